The polling tests start nearly every case from a client whose token is "0" and whose last search time is 0. A client that always asked the service for what came after "0", or that wiped its stored state on a search reply without a timestamp, would still pass. Let a test choose the stored token and last search time along with the queue, and use that to show that a search sends the stored token and that such a reply leaves the token, time and queue alone. The six-hour test should stop building its own state section by hand.

The Queue helper builds a version 1 state section and always writes "0" as the token and 0 as the last search time. Those are also the values a client has after a reset, so a test that uses Queue cannot tell a value that was read from the state apart from one that is fixed or has been cleared. The tests compare against exactly these defaults in three places, and in two of them that makes the comparison weaker than it looks.

The first place is the search test. It stores "0" through Queue and then expects a request line with LASTRECEIVEDFILE=0 as its query. With that input, a client that takes the token from its state and a client that always writes 0 into the query give the same line. If the stored token is "77", the first client sends LASTRECEIVEDFILE=77 and passes, while the second still sends 0 and fails. The comparison stays an exact match on the whole request line, so nothing about the path or the host check gets looser.

The second place is the reply without a timestamp. The present checks expect an empty queue and a search time of 0 after ParseSearchResults. They do catch a client that takes the file entry or stamps a new time, but a client that clears its state on bad data also ends with an empty queue and 0. If the client starts with one queued list, token "77" and time 5000, such a clearing client shows an empty queue and 0 where the test wants the queued list and 5000. The token is not checked there at all today, so I add that comparison too.

The way to get there is two optional parameters on Queue, token and lastSearch, with "0" and 0 as defaults. Every call that passes only urls then writes the same bytes as before, so those tests keep their starting state. A second helper for a full state would duplicate the section layout, and the layout is what I want in one place. The six-hour loop already shows the cost of not having this: it writes the version, the token "77", the time stamp and an empty url count itself, only because Queue cannot take the first two values it needs.

Moving that loop onto Queue needs some care. Its own ASSERT_TRUE on Read ends the test when the state is refused, whereas a failed ASSERT inside Queue returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The helper's comment should say this, since the next person to use it will meet the same question. The section that results is the same as the handwritten one: version 1, "77", the stamp minus c.age, and a count of 0.

For the reply without a timestamp I keep the existing checks on the reset client and add a second pass, because the two starting states catch different faults. The log is cleared in between, otherwise the line from the first pass would satisfy the second check. The time 5000 has no special meaning beyond being different from 0. The six-hour limit probably plays no part, because ParseSearchResults is called directly and no search is started in that test.

The queued url in the second pass has an explicit port, like the list urls in the search test, so I expect it to come back from QueuedTexts in the form in which it was stored. In the search test, "77" also differs from the "12345" that the test waits for, so the poll cannot succeed before the reply has been taken in. The later call to Queue in that test probably puts the token back to "0", which is harmless because the token has been checked by then.

What these tests should pin down is that the token in the query comes from the stored state, and that an unusable reply leaves the queue, the token and the search time as they were. Both follow from what the client promises: Read replaces the state, and ParseSearchResults takes the token and urls of a search reply. The program itself needs no change, and only the comments on Queue and on the query have to be reworded, because they describe the fixed "0".

@@ -126,14 +126,16 @@
         return false;
     }
     // Builds a version 1 state section and has the client read it, which replaces the whole state:
-    // besides the queue, the token goes back to "0" and the last search time to 0. A failed ASSERT
-    // leaves only this helper, not the calling test.
-    void Queue(const std::vector<std::string>& urls) {
+    // besides the queue, the token of the last search reply and the time stamp of the last search.
+    // A call that gives neither puts them back to "0" and 0, the values that Reset leaves. A failed
+    // ASSERT leaves only this helper, not the calling test; a test that must not go on without the
+    // state wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Queue(const std::vector<std::string>& urls, const std::string& token = "0", uint64_t lastSearch = 0) {
         Qub::DynamicBuffer buffer;
         TBuffer stream(buffer);
         stream.WriteUInt32(1);
-        stream.WriteString("0");
-        stream.WriteUInt64(0);
+        stream.WriteString(token);
+        stream.WriteUInt64(lastSearch);
         stream.WriteUInt32(static_cast<uint32_t>(urls.size()));
         for (const std::string& url : urls) stream.WritePString(Qub::PString(url));
         stream.Seek(SeekFrom::kStart, 0);
@@ -219,17 +221,19 @@
     });
     listBase = "http://127.0.0.1:" + std::to_string(lists.Port());
     StartManager();
-    Queue({listBase + "/queued.gz"});
+    // A token other than the "0" of a reset client, so that the query below shows whether the
+    // stored one is sent.
+    Queue({listBase + "/queued.gz"}, "77");
 
     // False means that no search was running; the request itself is noted and taken up by a later
     // poll.
     ASSERT_FALSE(PymFetchery::RequestSearch());
     // The queued list is fetched first (and fails); the search runs beside it.
     ASSERT_TRUE(PollUntil([] { return PymFetchery::LastReceivedFile() == Qub::String("12345"); }));
-    // The 0 in the query is the token that Queue stored, so the service is asked for what came
+    // The 77 in the query is the token that Queue stored, so the service is asked for what came
     // after it.
     EXPECT_EQ(searchLine, "GET https://127.0.0.1:" + std::to_string(service.Port()) +
-                              "/games/gamefiles/kestro/scripts/RecordManager/client.php?LASTRECEIVEDFILE=0 HTTP/1.1");
+                              "/games/gamefiles/kestro/scripts/RecordManager/client.php?LASTRECEIVEDFILE=77 HTTP/1.1");
     // The 3 counts the entries of the reply, including the duplicate; the queue grows by only two.
     EXPECT_TRUE(Logged("PymFetchery::ParseSearchResults> 3 files"));
     EXPECT_TRUE(Logged("PymFetchery::BeginAssetUpdateSearch> starting update"));
@@ -361,14 +365,7 @@
         bool starts;
     } cases[] = {{sixHours - 10000000, false}, {sixHours + 10000000, true}};
     for (const Case& c : cases) {
-        Qub::DynamicBuffer buffer;
-        TBuffer stream(buffer);
-        stream.WriteUInt32(1);
-        stream.WriteString("77");
-        stream.WriteUInt64(Qub::Time::TimeStamp() - c.age);
-        stream.WriteUInt32(0);
-        stream.Seek(SeekFrom::kStart, 0);
-        ASSERT_TRUE(PymFetchery::Read(stream));
+        ASSERT_NO_FATAL_FAILURE(Queue({}, "77", Qub::Time::TimeStamp() - c.age));
         log_.clear();
         // Called directly, without RequestSearch, so no request is pending in either case. As no
         // poll runs here to collect a result, a search that started still counts as running on the
@@ -392,6 +389,17 @@
     EXPECT_TRUE(Logged("PymFetchery::ParseSearchResults> bad data in '" + reply + "'"));
     EXPECT_EQ(PymFetchery::QueuedUrls().Count(), 0u);
     EXPECT_EQ(PymFetchery::LastSearchTime(), 0u);
+
+    // The same reply once more, now to a client with a state to lose. Above, a client that cleared
+    // its state on bad data would look the same as one that left it alone.
+    std::string queued = "http://127.0.0.1:1/old.gz";
+    ASSERT_NO_FATAL_FAILURE(Queue({queued}, "77", 5000));
+    log_.clear();
+    PymFetchery::ParseSearchResults(reply, Qub::PString());
+    EXPECT_TRUE(Logged("PymFetchery::ParseSearchResults> bad data in '" + reply + "'"));
+    EXPECT_EQ(QueuedTexts(), std::vector<std::string>{queued});
+    EXPECT_STREQ(PymFetchery::LastReceivedFile().c_str(), "77");
+    EXPECT_EQ(PymFetchery::LastSearchTime(), 5000u);
 }
 
 TEST_F(FetcheryTest, ListLinesUpdateKnownAssets) {
